The whiteboard history tests should cover rooms where operations on several boards are mixed. Today a row of historyAfterOperations can only act on wb1, so no row shows that an undo, redo, reset, erase or new shape on another board leaves the history of wb1 alone. The relayed undo is also never checked while a later shape sits on a second board. Let an operation in a row name its board, with wb1 as the default, and cover these cases. Otherwise undo state that leaks between boards would give late joiners a wrong picture unnoticed.

In historyAfterOperations, the loop builds one board object with whiteboardId wb1 before it starts and sends that object with every undo, redo and reset. The erase message has wb1 written into it as well, and shape is called with the id alone, which leaves the board to its default. A row therefore has no means of addressing a second board. The existing rows say a lot about the order of operations on one board, but nothing about two boards in use at the same time.

That gap matters because the messages for undo, redo and reset carry only a board id, and the service has to work out the affected shape from it. A service that kept one undo position for the whole room, or that dropped undone shapes whenever anything new was drawn, would still pass rows that use a single board. A late joiner in a lesson with two boards would then see shapes missing or restored by mistake.

Writing a board into an operation does not work under the present lines, and one form of it fails quietly. With "+a", "+b", "u", "+c@wb2", the last operation starts with a plus sign, so it draws a shape whose id is "c@wb2" on wb1. That shape replaces the undone b. "u@wb2" is worse: it equals none of "u", "r" and "x", so it reaches the final else, where mid(2) yields "wb2", and the test asks the service to erase a shape of that name from wb1. No undo is sent at all.

I want to split each operation at "@" before it is interpreted. The part in front is the step, and the part behind it is the board id, with wb1 used when there is no "@". The same row then draws c on wb2, and the expected history of wb1 is a and b with a as the current shape, because the undo of b still stands. "u@wb2" becomes a real undo for wb2. Every existing row is free of "@", so it sends the same messages as before.

An extra data column for the board would be the obvious alternative, but it would apply to a whole row, while the interesting cases mix boards within one row. It would also force a value into every existing row. A separate test that sends each message by hand would work, yet it would repeat the setup and the comparisons that this data-driven test already has. The suffix keeps a mixed sequence readable on one line, and shape can already take the board as its second argument.

The expected columns keep describing wb1, and the comment above the data function has to say so. One new row undoes on wb2 and expects wb1 to be fully drawn. Another draws c on wb2 last and then undoes on wb1, which must step back from b to a. The remaining ones cover a new shape, a redo, a reset and an erase on wb2. In the redo row, wb1 has an undone shape of its own, so a redo that reached the wrong board would bring b back and change the current shape.

The rows only look at wb1, so I also want a check from the other side. relayedUndoNamesTheShape is a good place, because the relayed message names the shape that the service chose. After the existing checks, "third" is drawn on wb2 and an undo is sent for wb1. The student must receive "second", although "third" is the latest shape in the room. An undo for wb2 must then name "third", which also shows that the wb2 operation takes effect there.

I give the shapes on the two boards different ids on purpose. Whether the service accepts the same id on two boards is a separate question, and these tests should not depend on the answer. The erase row therefore removes c from wb2 and checks that a and b remain on wb1. The new rows also use up more of the room numbers that the data rows draw from, starting at 10020. Six more rows probably fit below the rooms that the other tests take, but the total has to be checked against that limit.

@@ -70,7 +70,8 @@
 }
 
 // Operations: "+id" draws a shape, "u" undoes, "r" redoes, "x" resets,
-// "e:id" erases.
+// "e:id" erases. Each acts on wb1, unless "@" and the id of another board follow it, as in
+// "u@wb2". The expected columns describe wb1.
 void TestWhiteboardHistory::historyAfterOperations_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -101,6 +102,21 @@
     // The undo has nothing to act on and must not affect the shape drawn after it.
     QTest::newRow("undo on an empty board")
         << QStringList { "u", "+a" } << QStringList { "a" } << "";
+    // Each board has its own shapes and its own undo position, so what happens on wb2 must not
+    // show in the history of wb1.
+    QTest::newRow("undo on another board")
+        << QStringList { "+a", "+b", "+c@wb2", "u@wb2" } << QStringList { "a", "b" } << "";
+    QTest::newRow("undo with a later shape on another board")
+        << QStringList { "+a", "+b", "+c@wb2", "u" } << QStringList { "a", "b" } << "a";
+    QTest::newRow("a new shape on another board keeps what was undone")
+        << QStringList { "+a", "+b", "u", "+c@wb2" } << QStringList { "a", "b" } << "a";
+    QTest::newRow("redo on another board")
+        << QStringList { "+a", "+b", "u", "+c@wb2", "u@wb2", "r@wb2" }
+        << QStringList { "a", "b" } << "a";
+    QTest::newRow("reset on another board")
+        << QStringList { "+a", "+b", "+c@wb2", "x@wb2" } << QStringList { "a", "b" } << "";
+    QTest::newRow("erase on another board")
+        << QStringList { "+a", "+b", "+c@wb2", "e:c@wb2" } << QStringList { "a", "b" } << "";
 }
 
 void TestWhiteboardHistory::historyAfterOperations()
@@ -110,19 +126,22 @@
     QFETCH(QString, current);
     const QString roomId = QStringLiteral("r%1").arg(10020 + m_room++);
     const RoomMember teacher = enterRoom(*m_service, "2101", roomId);
-    const QJsonObject board { { "whiteboardId", "wb1" } };
     for (const QString& operation : operations) {
-        if (operation.startsWith('+'))
-            teacher.send(321, false, shape(operation.mid(1)));
-        else if (operation == "u")
+        const QString step = operation.section('@', 0, 0);
+        const QString boardId
+            = operation.contains('@') ? operation.section('@', 1) : QStringLiteral("wb1");
+        const QJsonObject board { { "whiteboardId", boardId } };
+        if (step.startsWith('+'))
+            teacher.send(321, false, shape(step.mid(1), boardId));
+        else if (step == "u")
             teacher.send(323, false, board);
-        else if (operation == "r")
+        else if (step == "r")
             teacher.send(324, false, board);
-        else if (operation == "x")
+        else if (step == "x")
             teacher.send(325, false, board);
         else
             teacher.send(326, false,
-                { { "whiteboardId", "wb1" }, { "shapesId", QJsonArray { operation.mid(2) } } });
+                { { "whiteboardId", boardId }, { "shapesId", QJsonArray { step.mid(2) } } });
     }
     QVERIFY(barrier(teacher, { &teacher })); // every operation is in
     // Joins after the operations were handled, so what this member knows of them comes from the
@@ -160,6 +179,14 @@
     // The sender gets its own undo back as well, with the board still in it.
     QCOMPARE(teacher.socket->take(323).value("data").toObject().value("whiteboardId").toString(),
         QStringLiteral("wb1"));
+    // The latest shape in the room is now on wb2, but an undo names the last one of its own board.
+    teacher.send(321, false, shape("third", "wb2"));
+    teacher.send(323, false, { { "whiteboardId", "wb1" } });
+    QCOMPARE(student.socket->take(323).value("data").toObject().value("shapeId").toString(),
+        QStringLiteral("second"));
+    teacher.send(323, false, { { "whiteboardId", "wb2" } });
+    QCOMPARE(student.socket->take(323).value("data").toObject().value("shapeId").toString(),
+        QStringLiteral("third"));
 }
 
 void TestWhiteboardHistory::textMoveAndBoardsAreKept()
